When a string array is read with a bad index, or a fixed array element is copied with one, the fatal error gives only the source line. If that line uses several arrays, the user cannot tell which access failed or with what value. After the line number, the message should also give the array number and the index, or both indexes of a copy. Where an index is out of range, it should add the array's count or bound. Two-part indexes should appear as two parts, except that a second part of 255 reads as a plain negative number. Error numbers must stay the same.

ReadElement and CopyFixedElement check their arguments well, but they say little when a check fails. All eight checks end in FatalLine with either kWrongDimensions or kArrayWasErased. FatalLine puts CurrentLine in decimal into the message template and nothing else. The array number, the index and, in the last check of each function, the array's size are all at hand when the check fails, and all of them are lost.

That matters because one source line can touch several arrays, or the same array several times. kWrongDimensions also covers quite different mistakes: an array number outside the table, an array that was never created, an array of the wrong kind, and an index past the end. With only a line number, the user has to add output statements and reproduce the failure to learn which of these happened.

The runtime already has what I need. FatalError takes the same error number plus a detail string of the caller's choosing, and FatalLine is documented as FatalError with the line as that detail. I can therefore build a longer detail that still begins with CurrentLine and pass it to FatalError. The error number is unchanged, so the exit code is unchanged too, and whatever the template says around its placeholder still reads with the line number first.

I considered changing FatalLine itself so that it adds CurrentArray and CurrentIndex, but that is wrong in two ways. FatalLine serves other parts of the runtime, where the last array access has nothing to do with the failure. Those two variables are also not reliable at the moment of failure. The range check on number runs before CurrentArray is assigned, and CopyFixedElement does not set either variable in its checks. Building the detail where the arguments are known avoids both problems.

The index needs some care, because an int32_t index with bit 31 set is a two-part index: bits 0-22 hold the first part and bits 23-30 hold the second. Printed as a signed number, TwoPartIndex(1, 2) becomes -2130706431, which tells the user nothing. Printed as (1,2), it shows at once that two dimensions were given. That is especially useful when the array has only one dimension, which is probably the most common way for such a code to fail the check.

A plain negative index has the same bit set, so the two forms overlap. An index of -5 that comes from a faulty calculation would decode as (8388603,255). Every value from -1 down to -8388608 carries 255 as its second part, so I print an index with that second part as the signed number. The cost is that a real two-part index with 255 as its second part also appears as one negative number. For example, (3,255) reads as -8388605. I accept this, because a small negative index is a far likelier mistake and the number still identifies the value exactly.

The index check in ReadElement compares i, the resolved element, with header->count. The message should show the index argument and not i. The user wrote the argument, while a resolved position in an array of two dimensions would have to be converted back by hand. The count goes beside it because this check has a live header, and it shows directly how far off the index is.

The earlier checks have no size to give. If number is out of range, the array was erased or it does not hold strings, there is no string header to take a count from, so the message leaves the count out instead of printing a made-up zero. I use a sentinel of -1 for this, which cannot be confused with a real count of zero. An empty array therefore still reports count 0, which is a useful fact in itself.

CopyFixedElement has two indexes, and its bounds check joins four comparisons into one condition. Splitting that condition to name the guilty index would add branches, while printing both values next to the bound lets the reader see it immediately. These arguments are plain numbers and not two-part codes, so the message prints them as signed decimals without any decoding. The same wording serves its other three checks, where the bound is left out.

Take CurrentLine 120 and a string array 4 with 12 elements. ReadElement(4, 30) now fails with the detail "120". It will fail with "120 (array 4, index 30, count 12)". For a fixed array 8 with bound 5, CopyFixedElement(1, 9, 8) also gives just "120" today, and it will give "120 (array 8, copy 1 to 9, bound 5)". Both still end with fatal error 6. Reading an erased array 0 at index 0 still ends with fatal error 7, with the detail "120 (array 0, index 0)".

The text is built in stack buffers, which is safe because FatalError never returns. Even with each number at its longest, 11 characters with a sign, the detail fits in 96 bytes including the terminating zero. snprintf bounds the writes in any case. What still has to be checked is that the code composing the message box has room for a detail of that length, since until now this path probably gave it only short numbers. Successful reads and copies do no formatting, so their cost stays as it is.

Existing death tests expect the exit codes together with phrases such as "Count too high" and "Array was erased", and neither the codes nor the templates change. New cases should match the detail for a plain index past the end, a two-part index, an index of -5, an array that was never created, and a copy with one bad side. A case with an empty array would also confirm that count 0 is printed and not taken for a missing size.

@@ -3,6 +3,7 @@
 #include "runtime/arrays/element.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/arrays/array_table.hpp"
@@ -24,6 +25,47 @@
 constexpr int32_t kArrayWasErased = 7;
 constexpr int32_t kNameIndex = -1;
 constexpr int64_t kNoColumn = -1;
+constexpr int32_t kNoLimit = -1;  // no count or bound is known: the fatal detail omits it
+// The second part that a plain negative index carries in its bits, down to -8388608.
+constexpr uint32_t kNegativeSecond = 0xFF;
+// Room for the longest text and its zero, with every number at its full 11 characters.
+constexpr size_t kPlaceSize = 40;
+constexpr size_t kDetailSize = 96;
+
+// Ends the program with the current line and the failed access as the detail, for example
+// "120 (array 4, index 30, count 12)". The label names the limit.
+[[noreturn]] void FatalPlace(int32_t error, int32_t number, const char* place, const char* label,
+                             int32_t limit) {
+    char limitText[kPlaceSize] = "";
+    if (limit != kNoLimit) std::snprintf(limitText, kPlaceSize, ", %s %d", label, limit);
+    char detail[kDetailSize];
+    std::snprintf(detail, kDetailSize, "%d (array %d, %s%s)", CurrentLine, number, place,
+                  limitText);
+    FatalError(error, detail);
+}
+
+// A failed read. A two-part index is shown as "(first,second)"; one whose second part is 255
+// cannot be told from a plain negative index and is shown as that number.
+[[noreturn]] void FatalIndex(int32_t error, int32_t number, int32_t index,
+                             int32_t count = kNoLimit) {
+    const auto code = static_cast<uint32_t>(index);
+    const uint32_t second = (code >> kSecondIndexShift) & 0xFF;
+    char place[kPlaceSize];
+    if (index >= 0 || second == kNegativeSecond) {
+        std::snprintf(place, kPlaceSize, "index %d", index);
+    } else {
+        std::snprintf(place, kPlaceSize, "index (%u,%u)", code & kFirstIndexMask, second);
+    }
+    FatalPlace(error, number, place, "count", count);
+}
+
+// A failed copy between two elements of a fixed array.
+[[noreturn]] void FatalCopy(int32_t error, int32_t number, int32_t from, int32_t to,
+                            int32_t bound = kNoLimit) {
+    char place[kPlaceSize];
+    std::snprintf(place, kPlaceSize, "copy %d to %d", from, to);
+    FatalPlace(error, number, place, "bound", bound);
+}
 
 // Leaves text as the next temporary, read from origin (null: nothing to assign to).
 StrDesc Deliver(char* text, int32_t length, StrDesc* origin) {
@@ -61,14 +103,14 @@
 }  // namespace
 
 StrDesc ReadElement(int32_t number, int32_t index) {
-    if (number < 0 || number >= kArrayCount) FatalLine(kWrongDimensions);
+    if (number < 0 || number >= kArrayCount) FatalIndex(kWrongDimensions, number, index);
     const uintptr_t held = ArrayTable[number];
-    if (held == kArrayErased) FatalLine(kArrayWasErased);
+    if (held == kArrayErased) FatalIndex(kArrayWasErased, number, index);
     CurrentArray = number;
     // An array never created has no elements and no header to read a name from.
     if (held == 0 || ArrayKinds[number] != ArrayKind::kStrings) {
         CurrentIndex = index;
-        if (index != kNameIndex || held != 0) FatalLine(kWrongDimensions);
+        if (index != kNameIndex || held != 0) FatalIndex(kWrongDimensions, number, index);
         return Deliver(EmptyString(), 0, nullptr);
     }
 
@@ -88,7 +130,10 @@
         }
     }
     CurrentIndex = static_cast<int32_t>(i);
-    if (i >= header->count || i < kNameIndex) FatalLine(kWrongDimensions);
+    if (i >= header->count || i < kNameIndex) {
+        // The message shows the index as it was given, not the element it resolved to.
+        FatalIndex(kWrongDimensions, number, index, header->count);
+    }
     if (i == kNameIndex) {
         // The name is no element: nothing may be assigned through this read.
         const char* name = header->name == nullptr ? EmptyString() : header->name;
@@ -105,14 +150,16 @@
 }
 
 void CopyFixedElement(int32_t from, int32_t to, int32_t number) {
-    if (number < 0 || number >= kArrayCount) FatalLine(kWrongDimensions);
+    if (number < 0 || number >= kArrayCount) FatalCopy(kWrongDimensions, number, from, to);
     const uintptr_t held = ArrayTable[number];
-    if (held == kArrayErased) FatalLine(kArrayWasErased);
-    if (held == 0 || ArrayKinds[number] != ArrayKind::kFixed) FatalLine(kWrongDimensions);
+    if (held == kArrayErased) FatalCopy(kArrayWasErased, number, from, to);
+    if (held == 0 || ArrayKinds[number] != ArrayKind::kFixed) {
+        FatalCopy(kWrongDimensions, number, from, to);
+    }
     auto* data = reinterpret_cast<char*>(held);
     const FixedHeader& fixed = reinterpret_cast<const FixedHeader*>(data)[-1];
     if (from >= fixed.bound || to >= fixed.bound || from < 0 || to < 0) {
-        FatalLine(kWrongDimensions);
+        FatalCopy(kWrongDimensions, number, from, to, fixed.bound);
     }
     const size_t size = fixed.elementSize;
     std::memmove(data + size * static_cast<size_t>(to), data + size * static_cast<size_t>(from),
